The idle capsule bench reports one figure for paints per second and one for repainted pixels per second, summed over every widget. When those figures are high, nothing says which widget is behind them. Running it with an extra `widgets` argument should also list, under the usual summary line, what each widget that painted during the measurement contributes, with the widget covering the most pixels first. Two widgets of the same class must stay distinguishable, and a run in which nothing paints should say so. Runs without `widgets` should print what they print today.

The bench installs `PaintCounter` as an event filter on the application, and the filter sees each paint event that goes to a widget. It increments `paints` and adds the area of each rectangle in the event's region to `pixels`. At the end, the two sums are divided by the elapsed time and printed. The widget itself is known inside the filter as `watched`, but it is only used for the `isWidgetType()` test and then forgotten. That is why the output can show that the idle capsule repaints too much, but not which widget does it.

An example shows how much the sums hide. Suppose that over 20 s one widget repaints a 100 by 40 area 60 times and another repaints a 300 by 200 area 20 times. The present lines count 80 paints and 1,440,000 pixels, and print 4.0 paints/s and 72000 px/s. The widget that paints most often accounts for only 240,000 of those pixels, while the quieter one accounts for 1,200,000. Somebody who goes after the most frequent animation would therefore work on the wrong widget.

I keep a tally per widget next to the totals. For the same example, the list then starts with the large widget at 60000 px/s and 1.0 paints/s, followed by the small one at 12000 px/s and 3.0 paints/s. I sort by pixels because area is the better hint at the cost of software painting, and I break ties by paints and then by class path. The path matters because the tallies come out of a `QHash`, whose order means nothing and could otherwise differ between two runs with equal numbers.

The simplest grouping would be by class name, but it would merge all plain labels or buttons into one entry, and those are exactly the widgets a class name does not identify. I key the tally by widget address instead and describe each entry by the classes of its ancestors from the window inwards, followed by its own geometry. Two siblings of the same class share the path, but their position or size normally tells them apart. A class that does not declare `Q_OBJECT` appears under the name of its nearest base that does, and the path and geometry help there too.

The path and the geometry have to be copied when a widget first paints, not looked up when the report is printed. The filter only borrows the widget, and a stored pointer could dangle by the time of the report. The copy also means that the string is built once per widget and not once per paint. The geometry is therefore the one at the first counted paint. Since counting starts only after the 2000 ms pause for the arrival animations, that should be the resting position in most runs.

An address can in principle be reused if a widget is destroyed during the measurement and another is created in its place. The two would then share an entry under the first one's path. I accept that here, because the bench shows one message that nobody touches, so widgets are probably not being created and destroyed meanwhile. Tracking destruction would add signal connections to a program whose purpose is to measure an idle process.

The bench measures CPU time, so its own bookkeeping matters. The hash lookup per paint is small next to painting a widget, but I still do it only when `widgets` is given. A run without that argument keeps the same totals at practically the same cost, and its percentage stays comparable with earlier figures. For the same reason the sorting and printing of the list happen after `cpu` and `elapsed` have been read, so neither ends up in the reported load.

The summary line itself stays as it is, with the same format and the same values, because something may well read it by its shape. The list follows on indented lines of its own. The area of an event is now summed into a local `area` first and then added both to `pixels` and to the widget's entry, so the per-widget pixels always add up to the total. An argument the loop does not recognise and that does not parse as a positive number is silently ignored today, so `widgets` does not collide with any existing meaning.

A run with no paint at all is a good result for an idle capsule, and it deserves an explicit statement. An empty list after the summary could look as though the argument had been ignored, so I print that no widget painted. I also leave out a percentage per widget, since it would divide by the pixel total, and that can be zero. Rates per second only divide by `elapsed`, as the summary line already does.

The opening comment needs the new argument in its usage line. It recommends starting the bench through `bench/capsule_idle.sh`, and whether that script passes further arguments on still has to be checked. A test is hardly practical for a program that needs a real display, but the useful checks are clear: the entries' pixels and paints must sum to the totals, the order must run from most pixels to fewest, and a run without `widgets` must print the summary line alone.

@@ -1,7 +1,8 @@
 // CPU time of the process while the capsule shows one message and nobody touches it, with the real
 // panel on the X display; also how many paints reach the capsule's widgets and how many pixels they cover.
-// Usage: capsule_idle [seconds=20] [pulse] [expanded]. Run it with bench/capsule_idle.sh, which gives it
-// a display of its own (optionally with a compositor and at scale 2).
+// Usage: capsule_idle [seconds=20] [pulse] [expanded] [widgets]; `widgets` also lists what each widget
+// repainted, most pixels first. Run it with bench/capsule_idle.sh, which gives it a display of its own
+// (optionally with a compositor and at scale 2).
 #include "alerts/NotchController.h"
 #include "alerts/NotchOverlayView.h"
 #include "ipc/IPCContract.h"
@@ -10,9 +11,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QList>
 #include <QPaintEvent>
 #include <QTimer>
+#include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -25,22 +30,72 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What one widget repainted. Its path and geometry are copied at its first counted paint, so the entry
+// does not need the widget any more.
+struct WidgetPaints {
+    QByteArray path;
+    QRect geometry;
+    long long paints = 0;
+    long long pixels = 0;
+};
+
+// The classes from the widget's window down to the widget itself.
+QByteArray classPath(const QWidget &widget)
+{
+    QByteArray path = widget.metaObject()->className();
+    for (const QWidget *parent = widget.parentWidget(); parent; parent = parent->parentWidget())
+        path.prepend(" > ").prepend(parent->metaObject()->className());
+    return path;
+}
+
 // Counts paint events of every widget and the device-independent pixels they ask to repaint.
 class PaintCounter final : public QObject {
 public:
+    // Whether to keep a tally of each widget besides the totals.
+    bool perWidget = false;
     long long paints = 0;
     long long pixels = 0;
+
+    // The tallies, most pixels first.
+    QList<WidgetPaints> ranking() const
+    {
+        QList<WidgetPaints> ranked = m_widgets.values();
+        std::sort(ranked.begin(), ranked.end(), [](const WidgetPaints &a, const WidgetPaints &b) {
+            if (a.pixels != b.pixels)
+                return a.pixels > b.pixels;
+            return a.paints != b.paints ? a.paints > b.paints : a.path < b.path;
+        });
+        return ranked;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            long long area = 0;
+            for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
+                area += static_cast<long long>(rect.width()) * rect.height();
             ++paints;
-            for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
-                pixels += static_cast<long long>(rect.width()) * rect.height();
+            pixels += area;
+            if (perWidget)
+                tally(*static_cast<const QWidget *>(watched), area);
         }
         return false;
     }
+
+private:
+    void tally(const QWidget &widget, long long area)
+    {
+        WidgetPaints &entry = m_widgets[&widget];
+        if (entry.paints == 0) {
+            entry.path = classPath(widget);
+            entry.geometry = widget.geometry();
+        }
+        ++entry.paints;
+        entry.pixels += area;
+    }
+
+    QHash<const QWidget *, WidgetPaints> m_widgets;
 };
 
 } // namespace
@@ -52,11 +107,14 @@
     double seconds = 20;
     bool pulse = false;
     bool expanded = false;
+    bool widgets = false;
     for (const QString &argument : arguments) {
         if (argument == u"pulse")
             pulse = true;
         else if (argument == u"expanded")
             expanded = true;
+        else if (argument == u"widgets")
+            widgets = true;
         else if (argument.toDouble() > 0)
             seconds = argument.toDouble();
     }
@@ -74,6 +132,7 @@
         notch.model().onAction(NotchAction::Kind::expand);
 
     PaintCounter counter;
+    counter.perWidget = widgets;
     // The arrival animations settle first; then only the endless ones run.
     QTimer::singleShot(2000, &app, [&] {
         app.installEventFilter(&counter);
@@ -89,6 +148,16 @@
                         pulse ? "pulse" : "full", expanded ? "card" : "pill", panel ? panel->devicePixelRatioF() : 0.0,
                         panel && panel->isComposited() ? "compositor" : "no compositor", 100 * cpu / elapsed, elapsed,
                         static_cast<double>(counter.paints) / elapsed, static_cast<double>(counter.pixels) / elapsed);
+            if (counter.perWidget) {
+                const QList<WidgetPaints> ranking = counter.ranking();
+                if (ranking.isEmpty())
+                    std::printf("  no widget painted\n");
+                for (const WidgetPaints &entry : ranking)
+                    std::printf("  %10.0f px/s %6.1f paints/s  %s %dx%d%+d%+d\n",
+                                static_cast<double>(entry.pixels) / elapsed, static_cast<double>(entry.paints) / elapsed,
+                                entry.path.constData(), entry.geometry.width(), entry.geometry.height(),
+                                entry.geometry.x(), entry.geometry.y());
+            }
             app.quit();
         });
     });
